The title-bar tests store a caption colour in one place only, the Light test on build 22631, and they never store a title text colour. The check that System mode resets the caption text therefore passes with nothing to reset. Let a build scenario take stored caption colours, and use them to pin the behaviour. From build 22000 on, bar and text each get their own colour in Dark and Light. On builds 17134, 17763, 18363 and 21999 stored colours are never written. System mode resets both colours, and returning to Light restores them. Existing checks must stay.

The Light test on build 22631 builds its scene by hand. It creates a combo box, sets the mode, stores 0x1E1E1E in titleBar and then runs applyAppMode and refreshWindows. It expects attribute value 0x1E1E1E for the bar and 0xFFFFFFFF for the text, which is the value that hands the colour back to the system. That is correct, but titleText is empty throughout, so the test only ever sees the text attribute in its reset state.

This matters most in the second half of the test. It switches the theme to System mode, calls applyTitleBar and expects both reset.caption and reset.captionText to be 0xFFFFFFFF. The first check is meaningful, because a bar colour is stored and must be ignored. The second is not, because an empty titleText gives 0xFFFFFFFF in Light as well. If the engine honoured a stored text colour in System mode, the check would still pass.

The root of this is that BuildScenario takes a build, the ordinals switch and a mode, but no caption colours. A test that wants stored colours has to repeat the setup by hand, as the Light test does. A small option on the scenario removes that obstacle and makes it cheap to ask the same question on several builds.

I want the option to be a struct, CaptionColors, with two std::optional<Color> members, bar and text. This mirrors titleBar and titleText in ThemeState, where an empty optional means the system's own colour. Two loose trailing parameters of the same type would be easy to swap at the call, and a single bar colour would leave the text attribute as untested as it is now. The parameter defaults to an empty CaptionColors, so the existing three-argument scenarios still compile and have no colours stored.

The scenario has to store the colours at the right moment. The Light test stores its colour after setMode and before applyAppMode, and I keep that order inside the constructor. I assign both members even when they are empty, so a scenario without colours is certain to have none, whatever setMode does to the theme. That makes an expectation about an empty colour depend on the scenario alone.

For the shared pair of colours I choose 0x102030 for the bar and 0xE0D0C0 for the text. They differ from each other, so writing them to each other's attributes would fail. Their channels also differ within each colour, so a red and blue swap would fail too. A grey such as 0x1E1E1E cannot reveal that second mistake.

The Light test then becomes a scenario with 0x1E1E1E for the bar and no text colour. Its existing expectations stay: preferred mode 3, the combo box name CFD, the dark flag 0, the bar colour and the reset text value. The scenario also creates an edit and a host check-box object, but none of these checks counts windows, so the extra children do not affect them.

After those checks I store 0xD7E3F0 in titleText and call applyTitleBar again. The caption should still be 0x1E1E1E, and the text attribute should now hold 0xD7E3F0. Clearing the log first is important, because dwmValuesFor reads the recorded calls, and an old caption write could otherwise stand in for a missing new one. The System step that follows then has something to reset. Under the present lines the text goes from empty to 0xFFFFFFFF, which shows nothing. Under the new ones it goes from 0xD7E3F0 to 0xFFFFFFFF while the theme still holds the colour.

I also return the mode to Light at the end of that test and expect both stored colours again. This separates ignoring the colours in System mode from erasing them: an engine that cleared titleBar and titleText during the reset would satisfy the System checks and fail here. The existing applyAppMode check, which expects the preference 0, stays ahead of this step because it belongs to System mode.

The build threshold deserves its own test. The platform header sets kBuildCaptionColors to 22000, while the Light test uses 22631, so a threshold misplaced somewhere between the two would go unnoticed there. I use 21999 and 22000 as literal numbers. Reading the constant in the test would make the expectation move along with any mistake in it.

With the shared colours in Dark, build 21999 should give dark20 as 1 and leave caption and captionText at -1, meaning never written. Build 22000 should give dark20 as 1, caption as 0x102030 and captionText as 0xE0D0C0. In Light only the flag changes, to 0. I run both modes in a loop with the mode captured, so a failure names the mode. Each iteration owns its scenario, and its scene is torn down before the next one starts.

Two more cases on 22000 concern empty colours. A scenario with nothing stored should write 0xFFFFFFFF to both attributes, not skip them, because a skipped write would leave an earlier colour on the window. For the same reason I store both colours, take them back and apply the title bar again, expecting 0xFFFFFFFF twice. These cases pin what an empty optional does both on the first pass and after a colour.

On the older builds the colours must have no effect. For 17763 and 18363 in Dark I expect dark19 as 1, dark20 as -1 and both caption values as -1. For 17134 the log of DWM calls must stay empty even after colours are stored and applyTitleBar runs once more. I place that call after the existing check that the host is in titleBarWindows. Placed before it, the direct call could register the window itself and hide a pass that failed to do so.

I do not add a case with only the text colour stored, since the need here is the pair and the reset. The expectations follow from the declared rule that caption colours exist on Windows 11 and that an empty value means the system's own. The engine most likely treats the text like the bar in System mode. That is an inference from the existing bar check, and the sharpened System step is what puts it to the test. No engine code has to change for any of this, and <optional> is the only new include.

@@ -3,6 +3,8 @@
 #include <doctest.h>
 
 #include <richedit.h>
+
+#include <optional>
 
 #include "engine/native_theming.h"
 #include "engine/registry.h"
@@ -23,7 +25,8 @@
 // without the dark-mode ordinals, and reads back what the recording SystemCallLog captured: the
 // preferred-app-mode values, the theme name each window was given, DWM attribute writes and the
 // window registry. BuildScenario creates a host with a combo box, an edit and a window of the
-// class registered here. It then sets the mode and runs applyAppMode before refreshWindows.
+// class registered here. It then sets the mode, stores the caption colours the test asks for (none
+// unless it names some) and runs applyAppMode before refreshWindows.
 // dwmValuesFor folds one window's DWM calls into a struct. Rich-edit colours are checked on a real
 // control by reading them back through its own messages.
 const wchar_t* hostCheckBoxClass() {
@@ -65,18 +68,33 @@
     return values;
 }
 
-// A full pass in `mode` over a host with a combo box, an edit and a host check-box object.
+// The title-bar colours a scenario stores in the theme. An empty one means the system's own.
+struct CaptionColors {
+    std::optional<Color> bar, text;
+};
+
+// The two colours differ, so writing one to the other's attribute shows. The channels within each
+// differ too, so a swap of red and blue shows as well.
+constexpr CaptionColors kStoredCaption{0x102030, 0xE0D0C0};
+
+// A full pass in `mode` over a host with a combo box, an edit and a host check-box object, with
+// the colours of `caption` stored in the theme.
 struct BuildScenario {
     EngineScene scene;
     HWND combo, edit, hostObject;
 
-    BuildScenario(int build, bool withOrdinals, Mode mode) : scene(build, withOrdinals) {
+    BuildScenario(int build, bool withOrdinals, Mode mode, const CaptionColors& caption = {})
+        : scene(build, withOrdinals) {
         // The children are created before the mode is set and the passes run, so the AllWindows
         // refresh finds all three.
         combo = scene.child(WC_COMBOBOXW, CBS_DROPDOWNLIST);
         edit = scene.child(WC_EDITW);
         hostObject = scene.child(hostCheckBoxClass());
         scene.setMode(mode);
+        // Stored after the mode, so setMode cannot replace them, and before the passes, so both
+        // passes see them. Empty ones are assigned too: then the theme surely holds none.
+        hueloom::currentTheme().titleBar = caption.bar;
+        hueloom::currentTheme().titleText = caption.text;
         // The app mode is applied before the window refresh, the same order the production calls
         // are expected to follow.
         applyAppMode();
@@ -136,6 +154,18 @@
         // In Light the same attribute 19 is written with 0, not skipped.
         CHECK(dwmValuesFor(s.scene.host()).dark19 == 0);
     }
+    SUBCASE("stored caption colours are not written on either build") {
+        for (const int build : {17763, 18363}) {
+            CAPTURE(build);
+            BuildScenario s(build, true, Mode::Dark, kStoredCaption);
+            const DwmValues host = dwmValuesFor(s.scene.host());
+            // The dark flag is written as without the colours.
+            CHECK(host.dark19 == 1);
+            CHECK(host.dark20 == -1);
+            CHECK(host.caption == -1);
+            CHECK(host.captionText == -1);
+        }
+    }
 }
 
 TEST_CASE("Dark on build 17134: no ordinal, no dark name, no attribute; host objects still reset") {
@@ -150,35 +180,94 @@
     CHECK(log.dwm.empty());
     // The attribute function exists, so the window is still recorded for later passes.
     CHECK(hueloom::windowRegistry().titleBarWindows.contains(s.scene.host()));
-}
-
-// A build of 22631 is the case where the caption colour attributes 35 and 36 are written.
+
+    // Stored caption colours have no attribute to go to either. This comes after the registry
+    // check, which must see what the pass alone recorded.
+    hueloom::currentTheme().titleBar = kStoredCaption.bar;
+    hueloom::currentTheme().titleText = kStoredCaption.text;
+    applyTitleBar(s.scene.host());
+    CHECK(log.dwm.empty());
+}
+
+// Build 22631 is Windows 11, where the caption colour attributes 35 and 36 are written.
 TEST_CASE("Light on build 22631 with a caption colour") {
-    EngineScene scene(22631);
-    HWND combo = scene.child(WC_COMBOBOXW, CBS_DROPDOWNLIST);
-    scene.setMode(Mode::Light);
-    // The caption colour is stored before either pass, so both passes see it.
-    hueloom::currentTheme().titleBar = 0x1E1E1E;
-    applyAppMode();
-    refreshWindows(hueloom::RefreshScope::AllWindows);
+    // Only the bar has a colour at first. The text colour follows further down.
+    BuildScenario s(22631, true, Mode::Light, {0x1E1E1E, std::nullopt});
     const SystemCallLog& log = SystemCallLog::current();
     CHECK(log.preferredAppMode == std::vector<int>{3});
-    CHECK(log.lastThemeFor(combo) == L"CFD");
-    const DwmValues host = dwmValuesFor(scene.host());
+    CHECK(log.lastThemeFor(s.combo) == L"CFD");
+    const DwmValues host = dwmValuesFor(s.scene.host());
     CHECK(host.dark20 == 0);
     CHECK(host.caption == 0x1E1E1E);
     // The bar gets the stored colour, while the text attribute gets 0xFFFFFFFF.
     CHECK(host.captionText == 0xFFFFFFFF);
 
-    // System mode resets the caption although the colour is still stored.
+    // A text colour stored later goes to its own attribute, and the bar keeps its colour.
+    SystemCallLog::current().clear();
+    hueloom::currentTheme().titleText = 0xD7E3F0;
+    applyTitleBar(s.scene.host());
+    const DwmValues both = dwmValuesFor(s.scene.host());
+    CHECK(both.caption == 0x1E1E1E);
+    CHECK(both.captionText == 0xD7E3F0);
+
+    // System mode resets bar and text although both colours are still stored.
     SystemCallLog::current().clear();
     hueloom::currentTheme().mode = Mode::System;
-    applyTitleBar(scene.host());
-    const DwmValues reset = dwmValuesFor(scene.host());
+    applyTitleBar(s.scene.host());
+    const DwmValues reset = dwmValuesFor(s.scene.host());
     CHECK(reset.caption == 0xFFFFFFFF);
     CHECK(reset.captionText == 0xFFFFFFFF);
     applyAppMode();
     CHECK(SystemCallLog::current().preferredAppMode == std::vector<int>{0});
+
+    // The reset only ignored the stored colours: back in Light they are written again.
+    SystemCallLog::current().clear();
+    hueloom::currentTheme().mode = Mode::Light;
+    applyTitleBar(s.scene.host());
+    const DwmValues restored = dwmValuesFor(s.scene.host());
+    CHECK(restored.caption == 0x1E1E1E);
+    CHECK(restored.captionText == 0xD7E3F0);
+}
+
+// The build numbers are literal, so a moved threshold in the platform code fails here.
+TEST_CASE("stored caption colours are written from build 22000 on") {
+    SUBCASE("21999: the dark flag alone") {
+        for (const Mode mode : {Mode::Dark, Mode::Light}) {
+            CAPTURE(static_cast<int>(mode));
+            BuildScenario s(21999, true, mode, kStoredCaption);
+            const DwmValues host = dwmValuesFor(s.scene.host());
+            CHECK(host.dark20 == (mode == Mode::Dark ? 1 : 0));
+            CHECK(host.caption == -1);
+            CHECK(host.captionText == -1);
+        }
+    }
+    SUBCASE("22000: each colour in its own attribute") {
+        for (const Mode mode : {Mode::Dark, Mode::Light}) {
+            CAPTURE(static_cast<int>(mode));
+            BuildScenario s(22000, true, mode, kStoredCaption);
+            const DwmValues host = dwmValuesFor(s.scene.host());
+            CHECK(host.dark20 == (mode == Mode::Dark ? 1 : 0));
+            CHECK(host.caption == *kStoredCaption.bar);
+            CHECK(host.captionText == *kStoredCaption.text);
+        }
+    }
+    SUBCASE("22000 with nothing stored: the system's own colours") {
+        BuildScenario s(22000, true, Mode::Dark);
+        const DwmValues host = dwmValuesFor(s.scene.host());
+        // Written as a reset, not skipped.
+        CHECK(host.caption == 0xFFFFFFFF);
+        CHECK(host.captionText == 0xFFFFFFFF);
+    }
+    SUBCASE("22000: colours taken back are reset") {
+        BuildScenario s(22000, true, Mode::Dark, kStoredCaption);
+        SystemCallLog::current().clear();
+        hueloom::currentTheme().titleBar.reset();
+        hueloom::currentTheme().titleText.reset();
+        applyTitleBar(s.scene.host());
+        const DwmValues host = dwmValuesFor(s.scene.host());
+        CHECK(host.caption == 0xFFFFFFFF);
+        CHECK(host.captionText == 0xFFFFFFFF);
+    }
 }
 
 TEST_CASE("without the attribute function no title bar is recorded") {
